The three lookup checks in the route tests are called from three places, each setting up its own out figure and status. Two places also choose the check through a chain of conditionals: one compares strings, so a mistyped name quietly runs the figure-number check, and the other compares bare loop numbers. When a not-found case fails, the trace prints only that number, without the key or whether the CD was present. Please remove this repetition and make such a trace name the check, the key and the CD state. Every existing key and expectation must stay.

The same small ritual appears in three tests. Each one declares a four-byte `fig`, wraps it in a `VbString`, declares a `status`, and then calls one of `VBKrotCheckPnc`, `VBKrotCheckPn` or `VBKrotCheckFigNo`. The first two take the out figure and the third does not, so the two table-like tests each need a nested conditional expression to pick the right call.

The copies have also drifted apart. The found-keys test starts `status` at 9, so an expected 0 proves that the check wrote it. The not-found test and the unwritable-file test start it at 0, and the last of these leaves `fig` uninitialised. None of this is wrong today, because the not-found test expects 1 or 4 and the unwritable-file test looks at neither value. Still, a reader has to work out whether the differences mean something, and they do not.

The selection in the found-keys test is the weakest part. `what` is a string, and the conditional compares it with "pnc", then with "part", and sends everything else to `VBKrotCheckFigNo`. If someone adds a row and types "parts", the row silently runs the figure-number check. The later condition `!= "figure"` is then true, so the test compares an untouched "xxxx" with the expected figure. The failure would point at the library when the mistake is in the table.

The not-found test has a different problem. It loops `which` from 0 to 3 and puts only that number into the trace. The loop runs twice, once with the CD and once without it, so the trace "1" describes two different situations. The status expectation differs between them, but the expectations on the out figure, the figure list and the selection are identical. A failure there would not say which pass it came from.

I want one place that knows how to call a check. A static helper in the fixture, `call_check`, takes the kind of check and the key, prepares the out values, makes the call and returns an `Answer` with the result, the status and the four bytes of the out figure. The tests then state only the key and what they expect.

For the kind I use a plain enum, `Check`, with `kPnc`, `kPn` and `kFigNo`. A mistyped enumerator does not compile, which closes the fall-through. I considered storing function pointers in the tables instead, but the figure-number check has a different signature, so it would need an adapter, and the found-keys test would still need to know which row has no out figure. The enum answers both questions with a single value.

The traces still need readable words, so a small array, `kCheckNames`, sits directly under the enum in the same order. It keeps "pnc", "part" and "figure", which means that the found-keys traces read exactly as before. The array depends on the enum's order, which is acceptable with three entries on adjacent lines. The helper itself uses a `switch` on the enumerators and does not depend on the order.

The helper fills the out figure with "xxxx" and starts the status at 9. The header documents 1 for not found and 4 for a missing CD, and the tests expect 0 on success, so 9 means that nothing was written. For the not-found test this is no stricter than its present 0, and its expectations of 1 and 4 still hold because the checks already have to write those values. The local `result` starts at -1, so that it could not pass for success if a new enumerator were added without its own case.

Take the row for part number "15601XA12301". At present the code builds a `std::string` from "part", finds it unequal to "pnc" and equal to "part", and calls `VBKrotCheckPn`; the test expects result 0, status 0 and figure "1501". With the helper, `call_check(kPn, "15601XA12301")` reaches the same function through its case label, and the same three values are expected from the `Answer`. For the figure row, "4301" goes to `VBKrotCheckFigNo`, the returned figure remains "xxxx", and the test still skips the comparison for that kind alone.

Now take "15601XB77701" on the pass without the CD. Both versions expect result 0, status 4 and the figure "xxxx". The difference is in the trace: today it is "1", the same as on the pass with the CD, whereas afterwards it is "part '15601XB77701', CD out". I put the key in quotes because one of the keys is the empty string, which would otherwise be invisible in the message.

In the not-found test the four calls become a list of check and key pairs placed before the outer loop. The order of the keys stays as it is, and so does the order of the passes. That second order matters, since `remove_cd` is not undone and the pass with the CD has to come first. `preset` still runs before every single call, so no case depends on what an earlier one left behind. The explanation of why the part and the figure are not found moves to the list, next to the keys it describes.

The unwritable-file test needs only the result, so it reads `.result` from the helper's answer and still expects 13. Its out figure is now initialised, which does no harm. I leave the expectations after each call as they stand, including those on the figure list and the selection. Folding them into a shared routine would make gtest report a line inside that routine instead of the line of the failing test.

No library code is involved, so these tests are their own check: the same eight lookups in the not-found test, the same four in the found-keys test and the single failing write have to pass as before. The helper returns values and asserts nothing itself, so the `ASSERT_EQ` on the result stays in the test body, where it can still stop the found-keys test at the first bad result.

@@ -8,12 +8,37 @@
 
 using namespace krottest;
 
+// The three checks that look up a key, and their names for the traces, in the same order.
+enum Check { kPnc, kPn, kFigNo };
+constexpr const char* kCheckNames[] = {"pnc", "part", "figure"};
+
+// What one check gave back.
+struct Answer {
+    int32_t result;
+    int16_t status;
+    std::string figure;  // the four bytes of the out figure
+};
+
 // 17801A has a code in figure 1501 but no part name.
 class RouteTest : public CatalogTest {
 protected:
     void SetUp() override {
         make({{"15601A", "1501"}, {"17801A", "1501"}, {"90341A", "1101"}},
              {{"15601A", "ELEMENT, OIL FILTER"}, {"90341A", "PLUG, DRAIN"}});
+    }
+    // Calls one check with the out figure preset to "xxxx" and the status to 9, which no check
+    // gives. The figure check has no figure out value, so its answer keeps "xxxx".
+    static Answer call_check(Check check, const char* key) {
+        char fig[4] = {'x', 'x', 'x', 'x'};
+        VbString s{fig, 4};
+        int16_t status = 9;
+        int32_t result = -1;
+        switch (check) {
+            case kPnc: result = VBKrotCheckPnc(key, &s, &status); break;
+            case kPn: result = VBKrotCheckPn(key, &s, &status); break;
+            case kFigNo: result = VBKrotCheckFigNo(key, &status); break;
+        }
+        return {result, status, std::string(fig, 4)};
     }
     // A state the checks must leave alone when they find nothing.
     void preset() {
@@ -32,33 +57,26 @@
 // the old selection.
 TEST_F(RouteTest, FoundKeysMakeTheOneFigureListAndTheSelection) {
     struct Case {
-        const char* what;
+        Check check;
         const char* key;
         std::string figure;
         std::vector<std::string> select;  // SELECT.TMP after the check
     };
     const std::vector<Case> cases = {
-        {"pnc", "15601A", "1501", {"15601A      010"}},
-        {"pnc", "90341A", "1101", {"90341A      010"}},
+        {kPnc, "15601A", "1501", {"15601A      010"}},
+        {kPnc, "90341A", "1101", {"90341A      010"}},
         // The part number's own part-name code from the figure index.
-        {"part", "15601XA12301", "1501", {"15601A      010"}},
-        {"figure", "4301", "4301", {"OLD         051"}},
+        {kPn, "15601XA12301", "1501", {"15601A      010"}},
+        {kFigNo, "4301", "4301", {"OLD         051"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.what) + " " + c.key);
+        SCOPED_TRACE(std::string(kCheckNames[c.check]) + " " + c.key);
         preset();
-        char fig[4] = {'x', 'x', 'x', 'x'};
-        VbString s{fig, 4};
-        int16_t status = 9;
-        // The figure check has no figure out value, so fig is checked only for the other two
-        // kinds.
-        int32_t r = std::string(c.what) == "pnc"    ? VBKrotCheckPnc(c.key, &s, &status)
-                    : std::string(c.what) == "part" ? VBKrotCheckPn(c.key, &s, &status)
-                                                    : VBKrotCheckFigNo(c.key, &status);
-        ASSERT_EQ(r, 0);
-        EXPECT_EQ(status, 0);
-        if (std::string(c.what) != "figure") {
-            EXPECT_EQ(std::string(fig, 4), c.figure);
+        const Answer a = call_check(c.check, c.key);
+        ASSERT_EQ(a.result, 0);
+        EXPECT_EQ(a.status, 0);
+        if (c.check != kFigNo) {
+            EXPECT_EQ(a.figure, c.figure);
         }
         EXPECT_EQ(figure_list(), std::vector<std::string>{c.figure});
         // 396 bytes from offset 10 are the 99 remaining 4-byte slots.
@@ -73,24 +91,24 @@
 // Not found gives status 1 with the CD and 4 without it. The out figure, the figure list and
 // SELECT.TMP stay as preset.
 TEST_F(RouteTest, KeysNotFoundOrCdMissingLeaveEverythingAsItWas) {
+    // 15601XB77701 is indexed under catalogue 4420B1 only, and figure 1102 is not among the
+    // catalogue's figures 1101, 1501 and 4301.
+    const std::vector<std::pair<Check, const char*>> missing = {
+        {kPnc, "99999Z"},
+        {kPn, "15601XB77701"},  // another catalogue's part
+        {kPn, ""},
+        {kFigNo, "1102"},
+    };
     for (bool cd : {true, false}) {
         // Once removed, the CD stays away for the rest of the loop.
         if (!cd) remove_cd();
-        for (int which = 0; which < 4; ++which) {
-            SCOPED_TRACE(which);
+        for (const auto& [check, key] : missing) {
+            SCOPED_TRACE(std::string(kCheckNames[check]) + " '" + key + "'" + (cd ? ", CD in" : ", CD out"));
             preset();
-            char fig[4] = {'x', 'x', 'x', 'x'};
-            VbString s{fig, 4};
-            int16_t status = 0;
-            // 15601XB77701 is indexed under catalogue 4420B1 only, and figure 1102 is not among
-            // the catalogue's figures 1101, 1501 and 4301.
-            int32_t r = which == 0   ? VBKrotCheckPnc("99999Z", &s, &status)
-                        : which == 1 ? VBKrotCheckPn("15601XB77701", &s, &status)  // another catalogue's part
-                        : which == 2 ? VBKrotCheckPn("", &s, &status)
-                                     : VBKrotCheckFigNo("1102", &status);
-            EXPECT_EQ(r, 0);
-            EXPECT_EQ(status, cd ? 1 : 4);
-            EXPECT_EQ(std::string(fig, 4), "xxxx");
+            const Answer a = call_check(check, key);
+            EXPECT_EQ(a.result, 0);
+            EXPECT_EQ(a.status, cd ? 1 : 4);
+            EXPECT_EQ(a.figure, "xxxx");
             EXPECT_EQ(figure_list(), (std::vector<std::string>{"7701", "7702"}));
             EXPECT_EQ(select_records(), std::vector<std::string>{"OLD         051"});
         }
@@ -102,10 +120,7 @@
     // A directory at the file's path makes the write fail: the result is 13 with one log line
     // naming the module, entry, step and code.
     k.env().mkdir("WORK/SELECT.TMP");  // a directory where the file should be
-    char fig[4];
-    VbString s{fig, 4};
-    int16_t status = 0;
-    EXPECT_EQ(VBKrotCheckPnc("15601A", &s, &status), 13);
+    EXPECT_EQ(call_check(kPnc, "15601A").result, 13);
     auto log = k.env().log_lines();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("PXKROT01,VBKrotCheckPnc,write_select_tmp,(13)"), std::string::npos) << log[0];
